The bot summary line doesn't show when a play ended only because the bot ran into the tap limit. Such a play simply counts as not won, so a level where the board gets stuck looks the same as one that is merely hard, and the win rate misleads whoever tunes it. Please have the JSON line report, under `cut_off`, how many plays used up the tap limit without a win, plus the seeds of the first few so they can be replayed. The existing fields, their values and their order should stay as they are.

A play in `PlayOnce` can end in three ways: the runner reports a win, it reports a loss, or the loop counter reaches `maxTaps`, which is `level.Moves + 60`. The third ending is a safety stop, because some taps spend no move and the loop must not run forever. It says something quite different about a level than a loss does: the game was still open when the bot gave up.

That difference disappears on the way to the output. `PlayResult` carries `won`, `movesUsed`, `score` and `taps`, with no field for why a play stopped, and the JSON line ends with `win_rate`, `moves_used` and `score_median`. A play stopped by the limit therefore lowers the win rate exactly as a real loss does. Someone tuning difficulty could make a level easier when its actual fault is a board that leaves the bot without useful taps.

The cleanest record would be a reason stored in `PlayResult`, but that struct is declared in the header, and this need doesn't justify widening an interface that the tests and the benchmark also use. The information can be recovered from the record. Each pass of the loop should leave exactly one entry in `taps`, either a tap or the wait marker, except when settling the board ends the game. So a play that isn't won and whose `taps` is as long as the limit has used every step it was allowed. A play that stops earlier has a shorter record.

This only works if the loop and the check agree on the limit. Writing `level.Moves + 60` a second time would invite the two to drift apart, so I move the formula into a small helper, `tapLimit`, which both use. The value is unchanged, so the bots make the same choices and stop at the same point as before. The count is made in `RunBots` from the finished results, which avoids shared state between the playing threads and leaves `Summarise` and `BotStats` alone.

A bare count would tell the user that something is wrong but not where to look. `PlayMany` documents that its plays use `seed`, `seed + 1` and so on, so the index of a result gives its seed, and running one play from that seed with the same bot, level and ease repeats it. I list at most five seeds, because on a badly broken level every play might be cut off, and thousands of numbers would swamp a line meant as a summary. The count still covers all plays.

Take a level with 20 moves, which gives a limit of 80 steps, and ten plays starting at seed 1. Suppose the play at index 3 takes 80 steps without winning. Today the line ends with `score_median`, and that play is visible only as one win fewer. With the new lines it ends with `"cut_off":{"plays":1,"seeds":[4]}`. If seven plays from seed 100 are all cut off, `plays` is 7 and `seeds` holds 100 to 104.

There is one ambiguity at the edge. A game lost on exactly the last permitted step has a full record too, so it is counted as cut off. It has also used up the limit without a win, so this still matches the wording of the request, and I state it in the comment on the check. A win on the last step is excluded by the test of `won`. When no play hits the limit, the object is still printed, with a count of 0 and an empty list, so that a script reading the line can rely on the key being there.

The new key comes after `score_median`, so the existing keys keep their order and values. A consumer that compares the whole line as text would notice the addition, and that still has to be checked. A test should run `RunBots` on an ordinary level, parse the line and expect `plays` to be 0 and `seeds` to be empty. A second test, on a board that never offers a tap and never loses, should pin the count, the first seed and the cap of five.

@@ -2,7 +2,8 @@
  * Plays levels without a window using bots and sums up the results. CandidateTaps lists the
  * possible taps and GreedyScore rates them; the greedy bot takes the best, while the lookahead bot
  * tries the top few on separate runners rebuilt from the seed. PlayOnce plays a game and records
- * its taps, PlayMany spreads plays over threads, and RunBots prints the summary as one JSON line.
+ * its taps, PlayMany spreads plays over threads, and RunBots prints the summary as one JSON line,
+ * which also names the plays that were cut off at the tap limit.
  * Lookahead depends on the record being complete: replaying the same steps from the same seed has
  * to lead to the same board.
  */
@@ -237,6 +238,37 @@
 bool settleBoard(SimRunner& r) {
     r.Settle();
     return r.IsWon() || r.IsLost();
+}
+
+// The most steps, taps and waits together, that a play may take. Taps that spend no move are
+// possible, but not forever.
+int tapLimit(const Level& level) {
+    return level.Moves + 60;
+}
+
+// Every step leaves one entry in the record, so a full record without a win means that the play
+// used up the limit. A game lost on exactly the last step allowed counts as well.
+bool reachedTapLimit(const PlayResult& r, const Level& level) {
+    return !r.won && r.taps.size() >= static_cast<size_t>(tapLimit(level));
+}
+
+// The plays that ended at the tap limit: how many there are, and the seeds to repeat them with.
+struct CutOffPlays {
+    int plays = 0;
+    std::vector<uint64_t> seeds; // only the first few, in play order
+};
+
+// seed is the one given to PlayMany, which plays result i with seed + i.
+CutOffPlays findCutOff(const std::vector<PlayResult>& results, const Level& level, uint64_t seed) {
+    // On a broken level every play may be cut off; a few seeds are enough to look into it.
+    constexpr size_t LISTED = 5;
+    CutOffPlays cut;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!reachedTapLimit(results[i], level)) continue;
+        ++cut.plays;
+        if (cut.seeds.size() < LISTED) cut.seeds.push_back(seed + static_cast<uint64_t>(i));
+    }
+    return cut;
 }
 
 std::unique_ptr<SimRunner> startRunner(const Level& level, int levelNumber, uint64_t seed, int ease) {
@@ -310,7 +342,7 @@
     // bot's draws stay apart from the game's.
     Core::RandomSource botRandom(seed * 0x9E3779B97F4A7C15ull + 17);
     runner->Settle();
-    const int maxTaps = level.Moves + 60; // taps that spend no move are possible, but not forever
+    const int maxTaps = tapLimit(level);
     for (int n = 0; n < maxTaps && !runner->IsWon() && !runner->IsLost(); ++n) {
         const auto taps = CandidateTaps(*runner);
         if (taps.empty()) {
@@ -452,6 +484,10 @@
     j["win_rate"] = std::round(s.winRate * 10000.0) / 10000.0;
     j["moves_used"] = {{"median", s.movesMedian}, {"p10", s.movesP10}, {"p90", s.movesP90}};
     j["score_median"] = s.scoreMedian;
+    // These plays also count as not won above. Many of them point to a board that gets stuck
+    // rather than to a level that is hard.
+    const CutOffPlays cut = findCutOff(results, level, o.seed);
+    j["cut_off"] = {{"plays", cut.plays}, {"seeds", cut.seeds}};
     out << j.dump() << '\n';
     return 0;
 }
